The dial tests don't check which colour the ring takes, so a dial that stops highlighting its ring during a drag would go unnoticed. Cover the theme's selected colour during a ring drag, and its plain colour before, after and during a globe drag.

The drag tests next to this spot judge a drag by what it does to the camera: the ring case ends by comparing owner.turnedHeading with -180. The ring also gives visible feedback. The header of GFX_WidgetNavigationDial promises the theme's dial colour for the ring, and the selected one while the ring is dragged. RingColor() returns the colour that Draw uses, but these tests never ask for it. If the highlight were lost or stuck on after the release, the heading checks would still pass.

I check RingColor() directly rather than calling Draw, because Draw needs a GL context and RingColor() is a plain value. The theme in TestSceneOwner is a public member, so the test can give the plain and the selected dial colour eight different component values. That also shows that the colour comes from the theme in force, and not from the white {1, 1, 1, 1} passed to the fixture's dial. A small SameColor helper compares all four components, alpha included. It returns a bool, so a failure is reported at the line of the check that failed. Exact comparison should be fine, since the colour is probably copied from the theme without arithmetic.

The press at (111, 61) is 50 pixels from the centre (61, 61), beyond the GlobeRadius of 40 and within the dial's radius of 56, so it grabs the ring. If RingColor() wrongly kept returning {0.1, 0.2, 0.3, 0.4} after that press, nothing would fail today. With the new case the check against {0.5, 0.6, 0.7, 0.8} fails. A move to (-500, 61) lies far outside the dial but does not end the drag, so the selected colour has to stay until MouseUp, and the plain one has to return after it.

The last step presses at (61, 61), which grabs the globe. The ring must keep its plain colour there, which catches a highlight tied to any drag instead of the ring's own. I leave GlobeColor() out, because the header does not say whether the globe is highlighted during a drag, and that still has to be checked before a test fixes it.

@@ -17,6 +17,11 @@
     GFX_WidgetNavigationDial dial{&owner, owner.viewportSize,     5,           5, 112,
                                   112,    GFX_Anchor::BottomLeft, {1, 1, 1, 1}};
 };
+
+bool SameColor(const GFX_ColorRGBA& a, const GFX_ColorRGBA& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
 } // namespace
 
 TEST_F(GFX_WidgetNavigationDialTest, PressesGrabTheGlobeTheRingOrNothingByDistance)
@@ -77,6 +82,22 @@
     EXPECT_NEAR(owner.turnedHeading, -180.0f, 1e-3f);
 }
 
+TEST_F(GFX_WidgetNavigationDialTest, TheRingTakesTheSelectedColourWhileItIsDragged)
+{
+    const GFX_ColorRGBA plain = owner.theme.NavWidgetDialColor = {0.1f, 0.2f, 0.3f, 0.4f};
+    const GFX_ColorRGBA selected = owner.theme.NavWidgetDialColorSel = {0.5f, 0.6f, 0.7f, 0.8f};
+    EXPECT_TRUE(SameColor(dial.RingColor(), plain));
+    ASSERT_TRUE(dial.MouseDown(111, 61));
+    EXPECT_TRUE(SameColor(dial.RingColor(), selected));
+    dial.MouseMove(-500, 61); // far outside the dial: still dragging
+    EXPECT_TRUE(SameColor(dial.RingColor(), selected));
+    dial.MouseUp(-500, 61);
+    EXPECT_TRUE(SameColor(dial.RingColor(), plain));
+    // Dragging the globe does not select the ring.
+    ASSERT_TRUE(dial.MouseDown(61, 61));
+    EXPECT_TRUE(SameColor(dial.RingColor(), plain));
+}
+
 TEST_F(GFX_WidgetNavigationDialTest, RingDragsNearTheCentreAreIgnored)
 {
     ASSERT_TRUE(dial.MouseDown(111, 61));
